When a tool command fails in the sandbox, the case says how it failed but not what the command itself had to say. If the command refuses its input, outlives its time limit, or, for the hook check, leaves its output open after exiting, whatever it wrote to standard error is dropped, and the reader has to rerun it by hand to learn the reason. In these three failures, please show the command's standard error after the present message, readable on one line and limited in length. A command that wrote nothing there should give the same message as today.

run_tool_with_input and run_hook_check turn trouble with a tool command into a CaseFailure, and the messages describe only what the case observed from outside: a write failed, a limit passed, an output stayed open. The command's own explanation, if it gave one, normally goes to its standard error. That stream is piped for a hook check, so the text is available to the program, but none of these three failures uses it.

Two of the three places already have the text at hand. At the timeout and at the incomplete-output check, an Output has been returned by wait_with_output, and its err member holds the bytes of standard error. The messages are built without looking at it. In these places the need is only to format those bytes and append them.

The failed write is different, because no Output exists yet. The catch block reports the system error and leaves, so a tool that printed a reason and exited before reading its input appears as little more than a broken pipe. That is the least helpful of the three messages, since a broken pipe is only the consequence of the early exit. To get the reason, the case has to collect the child's output after the write has failed.

For that I close the input pipe first and then call wait_with_output on the child, through a small helper. Closing matters because the pipe end was taken from the child and is held locally, so the wait cannot close it by itself, and a child still reading would otherwise see no end of input. The helper passes the smaller of the caller's limit and 1000 ms, both as the time limit and as the grace for pipes held open after the exit. A tool that stopped reading but keeps running is therefore killed after at most about a second, and a failing case does not sit through the caller's full limit. This short delay is a cost a caller can notice, but only on a path that already fails.

The write error must remain the failure that is reported. If the extra wait throws, either as a system error or as ReadFailed, the helper returns an empty string and the original message goes out alone. The child is still owned by the ReapOnExit in that case, so its release kills and reaps it after a system error, while after ReadFailed the wait has reaped it already. When the wait succeeds the child is reaped already, which the owner accepts as a no-op.

I considered returning standard error in ToolOutcome and leaving each caller to print it. That would not help here, because all three failures throw before any outcome is returned, and it would change a type that other code uses. Putting the text into the exception message keeps the signatures as they are and reaches whoever reads the failure.

The text goes through quoted, which escapes line feeds, control characters and quotes and shows invalid UTF-8 as U+FFFD. A multi-line error then stays on one line inside the message, and its limits are clear. Before quoting I strip trailing line feeds and carriage returns, because nearly every program ends its error with one and a closing \n would only be noise. If nothing remains after that, the note is empty and the message is exactly the present one.

Length needs a bound, since a looping tool can print a great deal before its limit. I keep the last 2000 bytes, because a program that gives up usually says why at the end. The wording differs when something was left out: the note says the standard error "ends with" the quoted text. A cut at a byte position can fall inside a UTF-8 character, so up to three continuation bytes are skipped at the front, which is the most that a well-formed character can leave there. The bound applies to the bytes before quoting, so escapes can make the shown text somewhat longer.

Take a hook check with a limit of 5 seconds that writes "state file is locked" and a line feed, then hangs. At present the failure reads: hook-check did not exit within 5 s; it was killed. With the new code the same text is followed by: ; the command's standard error: "state file is locked". If the command instead wrote 2500 ASCII bytes with no line feed at the end, the note would start with "; the command's standard error ends with: " and quote the final 2000 of them.

For the failed write, suppose the input is named and the tool prints "unknown run" before exiting early. The step text and the system's description come first, as now, and the note follows the description. I build that by wrapping both in a std::runtime_error and handing it to fail_with_error, so the format of the step message still comes from one function. This relies on fail_with_error using what() as the description, which its declared purpose suggests but which I should confirm. The generic branch, used when the input has no name, takes the same combined text through unexpected_error_message.

The documented texts for these failures remain the beginning of each message. Anything that compares a whole message is affected only if the command wrote to standard error. The existing unit tests call run_tool_with_input with various inputs and limits, so I should check that their child programs are quiet on that stream wherever an exact message is expected.

Tests should cover a child that writes a line to standard error and then outlives its limit, one that does so and exits without reading a large input, and a hook check whose output is held open by a process it started. Silent versions of the same children should give the present messages unchanged. A long error with a multi-byte character across the cut should begin with a whole character. A child that prints an error, closes its input and keeps running should still fail with the write error, within roughly the short wait and not the caller's limit.

@@ -4,13 +4,17 @@
 #include <race/support/fs.hpp>
 #include <race/support/text.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace race {
 
 // Builds the tool's commands so that they work in the sandbox home, starts them, and ties each
 // child to an owner that kills and reaps it. run_tool_with_input takes a child through its whole
 // life: start, write the input, close it, wait up to a limit; run_hook_check adds the command and
 // input of one such call. ReapOnExit does the clean-up on any way out, and tells the watch, if
-// there is one, of the start and the end.
+// there is one, of the start and the end. When a command refuses its input, outlives its limit or,
+// as a hook check, leaves its output open, the failure also shows the end of its standard error.
 Command tool_command(const std::string &tool_exe, const std::filesystem::path &home,
                      std::vector<std::string> args) {
   Command command(tool_exe);
@@ -46,6 +50,53 @@
   }
 }
 
+namespace {
+
+// The most of a command's standard error that a failure shows, in bytes before quoting. The end is
+// what is kept: a program that gives up usually says why in its last lines.
+constexpr std::size_t shown_stderr_bytes = 2000;
+
+// The longest that a failed write waits for the command to end, so that its standard error can
+// still be read.
+constexpr std::chrono::milliseconds failed_write_wait{1000};
+
+bool continues_utf8_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What a failure message says after its own text about the command's standard error: nothing when
+// the command wrote nothing there but line ends.
+std::string stderr_note(std::string_view err) {
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) {
+    err.remove_suffix(1);
+  }
+  if (err.empty()) {
+    return {};
+  }
+  if (err.size() <= shown_stderr_bytes) {
+    return "; the command's standard error: " + quoted(err);
+  }
+  err.remove_prefix(err.size() - shown_stderr_bytes);
+  // The cut may fall inside a character, which leaves at most three of its bytes in front.
+  for (int skipped = 0; skipped < 3 && continues_utf8_character(err.front()); ++skipped) {
+    err.remove_prefix(1);
+  }
+  return "; the command's standard error ends with: " + quoted(err);
+}
+
+// The standard error of a command whose input could not be written. One that does not end soon is
+// killed. The failed write is what the case reports, so an error met here only leaves the text out.
+std::string stderr_after_failed_write(Child &child, std::chrono::seconds limit) {
+  const auto wait_limit = std::min<std::chrono::milliseconds>(limit, failed_write_wait);
+  try {
+    return child.wait_with_output(wait_limit, wait_limit).err;
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+} // namespace
+
 Output run_tool_with_input(const Command &command, std::string_view input,
                            std::chrono::seconds limit, const ToolSteps &steps, ToolWatch *watch) {
   // An optional lets the start sit inside the try while the owner outlives it. Each throw further
@@ -65,10 +116,15 @@
   try {
     stdin_pipe->write_all(input);
   } catch (const std::system_error &error) {
+    // A tool that ended before it read its input may have said why. The pipe is closed first, so
+    // that one still reading sees the end of its input and can end too.
+    stdin_pipe->close();
+    const std::runtime_error explained(
+        error.what() + stderr_note(stderr_after_failed_write(tool->child(), limit)));
     if (steps.input) {
-      fail_with_error("write to " + *steps.input + " failed", error);
+      fail_with_error("write to " + *steps.input + " failed", explained);
     }
-    throw CaseFailure(unexpected_error_message(error.what()));
+    throw CaseFailure(unexpected_error_message(explained.what()));
   }
   // Closing the pipe is what tells the child that its input has ended; one that reads to the end
   // would otherwise wait until the limit.
@@ -84,7 +140,7 @@
   }
   if (output.timed_out) {
     throw CaseFailure(steps.name + " did not exit within " + std::to_string(limit.count()) +
-                      " s; it was killed");
+                      " s; it was killed" + stderr_note(output.err));
   }
   return output;
 }
@@ -102,7 +158,8 @@
     // What the rest of its output would have held is unknown: counting only
     // a part of it could pass a tool that delivers twice.
     throw CaseFailure("hook-check exited but its output stayed open (a process it started holds "
-                      "it); its output may be incomplete");
+                      "it); its output may be incomplete" +
+                      stderr_note(output.err));
   }
   // Bytes that are not UTF-8 do not fail the call, and the exit code is handed on for the caller
   // to judge.
